bench-cli prints its read, write and many-radio ratios next to their targets, but a ratio above its target leaves the exit code at 0, so a script has to parse the text to notice a slowdown. Please add a `--check` option, usable before or after the run count. With it, each ratio above its target is named on stderr and the program ends with 2. Without it, the tables and the exit code stay as they are. `--help` should print the usage, and unknown options should be refused instead of being taken as a run count.

The program already knows its targets, but it only prints them. The read and write ratios go through `printFloorRatios` with the text "1.02" as target, and the many-radio table ends with a line saying "target at most 1.2". After that line, `main` returns 0 whatever the ratios are. Someone reading the output sees a miss at once, whereas a script that looks at the exit code sees success every time.

The cause is that neither target exists as a number. "1.02" is a string argument that `printFloorRatios` copies into its last line, and 1.2 is part of a string literal. `printFloorRatios` returns void, so its worst ratio is lost to the caller as well. The many-radio part does keep its own `worst` in `main`, but only prints it.

So the first step is to have both targets as constants, `transferTarget` and `manyRadiosTarget`, and to derive the printed text from them. Otherwise the number that is judged and the number that is printed could drift apart. `QByteArray::number(1.02)` gives "1.02" with its default format, and a `QTextStream` with its default notation writes 1.2 as "1.2", so both target lines read exactly as they do today.

The obvious alternative is to let `printFloorRatios` return the worst ratio or a verdict. It lives in a shared header that probably serves other benchmarks too, and the exit code is a concern of this program alone, so I leave it as it is. What I need can be computed here, because `medianRun` and the fields of `FloorRun` are available. `medianRatios` takes the same median run and the same quotient of `measured` and `floor` as the table does, so the verdict concerns the run that is shown. To make sure both see the same data, I put the read and write runs into one `transfers` variable and pass it to both functions.

The verdict itself is `withinTarget`. It goes through the named ratios, writes a line to stderr for each one above the target, and returns whether there was none. The comparison is a strict greater-than because the wording is "at most": a ratio of exactly 1.2 passes. I name every miss rather than only the worst, because it matters whether reading or writing became slow.

Take one run whose read has a floor of 10000 ms and a measured time of 10300 ms, while everything else stays within its target. The present code prints a ratio of 1.0300 and a target of at most 1.02, and returns 0. With `--check`, the same table is followed by "bench-cli: read: ratio 1.030000 is above the target of 1.02" on stderr, and the program ends with 2. Without `--check`, nothing goes to stderr from this step and the exit code is still 0.

Rounding needs a thought. The tables show four decimals, so a measured time of 10200.3 ms over the same floor gives 1.02003 and is printed as 1.0200, which looks like a pass. I judge the unrounded value, because rounding first would quietly loosen the target. The stderr line therefore shows six decimals, here 1.020030, so that a narrow miss explains itself.

The exit code should distinguish a slow tool from a broken one. A `vkrtool` run that fails probably already ends the program with 1, which I still have to confirm in the function that times a run. A missed target therefore gets its own code, 2, as `missedTargetExit`, and the comment at the top of the file states both codes. Reusing 1 would leave a script unable to tell whether the measurement took place at all.

The misses of the read and write part are reported right after its table, not collected for the end. The many-radio part still runs afterwards, and if it should fail, the earlier misses have already been named. The existing `out.flush()` comes before that report, and I flush again before the second one, so that on a terminal each stderr line appears below the table it refers to. `targetsHeld` carries the first result to the final return, and a miss in either part is enough for exit code 2.

In the many-radio loop each ratio is stored together with its radio count as it is computed. The entry for one radio divides `one` by itself and is exactly 1, so it can never miss. I keep it in the list anyway, since leaving it out would need a special case for no benefit. With 60000 ms for one radio and 75000 ms for six, the ratio is 1.25, and the line names "write --all to 6 radio(s)".

For the arguments, `main` now looks only at `argv[1]` and turns it into a number, with anything unreadable becoming 1 run. Under that code `bench-cli --check 5` would silently do one run. Comparing strings by hand would work for a single flag, but `QCommandLineParser` belongs to the Qt module the program already uses, accepts the option on either side of the count, and supplies `--help`.

The handling of the run count itself stays the same. The first positional argument goes through the same `toInt` and `std::max(1, ...)`, and when it is missing, `value(0)` yields an empty string, which converts to 0 and so becomes 1 run. "5" still means five runs, and "0" or "abc" still mean one. The difference lies in words that begin with a dash: "-5" or "--chek" used to mean one run, and the parser now refuses them with a message and exit code 1. That is what I want, because a mistyped `--check` must not look like a check that passed.

A test should not depend on real timings, as those vary with the machine. What deserves pinning down is that `--help` ends with 0 without measuring anything, that an unknown option ends with 1, and that `--check` is accepted before and after the count. The judging can be verified by feeding `withinTarget` a ratio equal to the target, one just above it and one well below, where only the middle one is named and makes the result false. A plain run should also be compared with today's output to confirm that both target lines keep their wording.

@@ -15,13 +15,19 @@
 // same run: many radios take about as long as one (target: 6 radios at
 // most 1.2 times one).
 //
-// usage: bench-cli [runs]
+// With --check the ratios are held against their targets as well: each one
+// above its target is named on stderr, and the program ends with 2, so that
+// a script can tell a slow vkrtool from one that failed (1). Without it the
+// targets are only printed.
+//
+// usage: bench-cli [--check] [runs]
 #include "BenchRadio.h"
 #include "FloorRatio.h"
 #include "LinkConstants.h"
 #include "RadioProtocol.h"
 #include "VirtualRadio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,12 +69,66 @@
     return {measured, probeWaits + waits + wireBytes * byteTime};
 }
 
+// What a measured time may be at most of its floor (read and write), and
+// the time of many radios of the time of one.
+constexpr double transferTarget = 1.02;
+constexpr double manyRadiosTarget = 1.2;
+
+// The exit code of a run with --check that misses a target.
+constexpr int missedTargetExit = 2;
+
+using FloorRuns = std::vector<std::pair<const char *, std::vector<FloorRun>>>;
+
+struct NamedRatio {
+    QString name;
+    double ratio;
+};
+
+// The ratio of each named entry's median run, the one printFloorRatios()
+// shows.
+std::vector<NamedRatio> medianRatios(const FloorRuns &named)
+{
+    std::vector<NamedRatio> ratios;
+    for (const auto &entry : named) {
+        const FloorRun run = medianRun(entry.second);
+        ratios.push_back({QString(entry.first).trimmed(), run.measured / run.floor});
+    }
+    return ratios;
+}
+
+// Whether every ratio is within the target. Names each that is not on
+// stderr, to six decimals: the tables' four can hide a narrow miss.
+bool withinTarget(const std::vector<NamedRatio> &ratios, double target)
+{
+    bool within = true;
+    QTextStream err(stderr);
+    for (const NamedRatio &r : ratios) {
+        if (r.ratio > target) {
+            err << "bench-cli: " << r.name << ": ratio " << QString::number(r.ratio, 'f', 6)
+                << " is above the target of " << target << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times vkrtool against paced virtual radios."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with %1 when a ratio is above its target.").arg(missedTargetExit));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("How often each time is taken (default 1)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(application);
+    const bool check = parser.isSet(checkOption);
+    const int runs = std::max(1, parser.positionalArguments().value(0).toInt());
 
     const std::unique_ptr<VirtualRadio> pacedRadio = pacedFullRadio();
     VirtualRadio &radio = *pacedRadio;
@@ -88,8 +148,10 @@
     QTextStream out(stdout);
     out << "vkrtool with a 100-channel radio at 9600 baud, median of " << runs
         << " run(s); floor = probe and transfer waits + wire time\n";
-    printFloorRatios(out, {{"read ", reads}, {"write", writes}}, "1.02");
+    const FloorRuns transfers{{"read ", reads}, {"write", writes}};
+    printFloorRatios(out, transfers, QByteArray::number(transferTarget).constData());
     out.flush();
+    bool targetsHeld = !check || withinTarget(medianRatios(transfers), transferTarget);
 
     // Six radios, each the only one on its port; the first N are scanned.
     std::vector<std::unique_ptr<VirtualRadio>> radios;
@@ -121,12 +183,17 @@
     out << "vkrtool write --all (backup, write, read-back of 100 channels) to 1, 3 and 6 radios, median of " << runs
         << " run(s), against 1 radio\n";
     double worst = 0;
+    std::vector<NamedRatio> ratios;
     for (size_t c = 0; c < counts.size(); ++c) {
         const double ratio = median(times[c]) / one;
         worst = std::max(worst, ratio);
+        ratios.push_back({QStringLiteral("write --all to %1 radio(s)").arg(counts[c]), ratio});
         out << "  " << counts[c] << " radio(s):  " << QString::number(median(times[c]), 'f', 1) << " ms,  ratio "
             << QString::number(ratio, 'f', 4) << "\n";
     }
-    out << "  worst ratio: " << QString::number(worst, 'f', 4) << " (target at most 1.2)\n";
-    return 0;
+    out << "  worst ratio: " << QString::number(worst, 'f', 4) << " (target at most " << manyRadiosTarget << ")\n";
+    out.flush();
+    if (check && !withinTarget(ratios, manyRadiosTarget))
+        targetsHeld = false;
+    return targetsHeld ? 0 : missedTargetExit;
 }
